The asset generator's tests check text drawing only through the finished glyph sheet and logo. The promises that TextRaster makes itself have no direct test: drawing stays inside the clip box, overlapping coverage is combined by maximum, and a character the font lacks reports -1 and an advance of 0. If one of these breaks, the failure is hard to trace, or may not show at all.

Please test these promises directly against the default monospace font, using a box that cuts a letter on all four sides. The existing checks must keep their meaning.

The only ink counter in this test code is cellInk, and it is tied to the glyph sheet. It turns a character code into the origin of a 16 x 16 cell and counts the texels above zero from there. That suits a sheet laid out in cells, but not a bitmap holding one letter at a freely chosen pen position. The raster is so far tested only through its products.

The contract I want to pin down belongs to TextRaster. Its draw function clips to a half-open box, combines coverage by maximum, and returns the pen advance, or -1 when the font has no such glyph; advance returns 0 for an absent character. A sheet built from separate cells says little about the maximum rule, because each glyph probably lands on empty texels. An additive or overwriting raster could therefore go unnoticed there.

First I move the counting loop into boxInk, which takes absolute columns and rows, and let cellInk add its cell origin and delegate. The alternative is a second, nearly identical loop for the new tests, and two loops with the same bounds logic can drift apart. The results of cellInk do not change. For 'A', code 65, the cell origin is column 16 and row 64, so the default arguments cover columns 16 to 32 and rows 64 to 80, ends excluded. The present loop walks exactly that range, and boxInk receives exactly those four bounds.

For clipping, I draw an 'H' at 32 pixels twice with the same pen, once over a whole 64 x 64 bitmap and once limited to columns 24 to 34 and rows 26 to 40. The first bitmap is the reference, so the test needs no stored picture of the glyph and does not depend on how FreeType shades individual edges. A clip test proves little if the letter never reaches the box edges. I therefore also require ink in the reference to the left of, to the right of, above and below the box, as well as inside it. Those checks are where boxInk is needed with arbitrary bounds.

The clipped bitmap starts with coverage 100 everywhere instead of zero, which lets one comparison cover two promises. Outside the box every texel must still be 100. Inside it, every texel must be the larger of 100 and the reference value. A reference value of 255 inside the box gives 255, and a value of 60 gives 100, whereas addition would give 160 and overwriting would give 60. The texel at column 10, row 10 lies outside the box and must stay at 100. I also expect both calls to return the same positive advance, since clipping affects what is drawn and not where the pen goes next.

For the absent character I use U+FFFF. It is a noncharacter, so the test does not rest on which scripts the installed font happens to support; a rare letter could gain a glyph in a later font version. The test expects -1 from draw, 0 from advance and an empty bitmap. The two return values differ, and a caller that mixes them up would move the pen backwards, so both deserve a check. That the bitmap stays empty is my reading of what a missing glyph means, because a placeholder box drawn alongside a -1 would make little sense.

Both new tests first assert ok() and print error() on failure, so a machine without the font gets a clear message, not a series of confusing mismatches. The texel comparison uses ASSERT_EQ with the coordinates in its message, because one wrong texel is enough to diagnose and thousands of repeated failures would bury it. The code now uses TextRaster and std::max directly, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -1,20 +1,28 @@
 #include "assetgen/GlyphSheet.h"
 #include "assetgen/Logo.h"
+#include "assetgen/TextRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Vrenn::AssetGen {
 namespace {
+
+// Texels with ink in columns x0 to x1 and rows y0 to y1 (ends excluded) of a bitmap.
+int boxInk(const Coverage& bitmap, int x0, int y0, int x1, int y1) {
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ink += bitmap.at(x, y) > 0;
+    return ink;
+}
 
 // Texels with ink in columns x0 to x1 and rows y0 to y1 (ends excluded) of a character's
 // 16 x 16 cell.
 int cellInk(const Coverage& sheet, int code, int x0 = 0, int y0 = 0, int x1 = 16, int y1 = 16) {
     const int cx = (code % 16) * 16, cy = (code / 16) * 16;
-    int ink = 0;
-    for (int y = cy + y0; y < cy + y1; ++y)
-        for (int x = cx + x0; x < cx + x1; ++x)
-            ink += sheet.at(x, y) > 0;
-    return ink;
+    return boxInk(sheet, cx + x0, cy + y0, cx + x1, cy + y1);
 }
 
 TEST(GlyphSheet, GlyphsStayInsideTheSampledPartOfTheirCells) {
@@ -41,6 +49,38 @@
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
 }
 
+TEST(TextRaster, ClipsToTheBoxAndKeepsTheStrongerCoverage) {
+    const TextRaster raster(defaultMonospaceFont(), 32);
+    ASSERT_TRUE(raster.ok()) << raster.error();
+    Coverage whole{64, 64, std::vector<uint8_t>(64 * 64)};
+    Coverage clipped{64, 64, std::vector<uint8_t>(64 * 64, 100)};
+    const int advance = raster.draw(U'H', 20, 44, whole, 0, 0, 64, 64);
+    EXPECT_GT(advance, 0);
+    EXPECT_EQ(raster.draw(U'H', 20, 44, clipped, 24, 26, 34, 40), advance);
+    // The letter has ink inside the box and beyond each of its sides.
+    EXPECT_GT(boxInk(whole, 24, 26, 34, 40), 0);
+    EXPECT_GT(boxInk(whole, 0, 0, 24, 64), 0);
+    EXPECT_GT(boxInk(whole, 34, 0, 64, 64), 0);
+    EXPECT_GT(boxInk(whole, 0, 0, 64, 26), 0);
+    EXPECT_GT(boxInk(whole, 0, 40, 64, 64), 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inBox = x >= 24 && x < 34 && y >= 26 && y < 40;
+            const int expected = inBox ? std::max<int>(100, whole.at(x, y)) : 100;
+            ASSERT_EQ(int{clipped.at(x, y)}, expected) << "texel " << x << ", " << y;
+        }
+}
+
+TEST(TextRaster, MissingGlyphDrawsNothing) {
+    const TextRaster raster(defaultMonospaceFont(), 32);
+    ASSERT_TRUE(raster.ok()) << raster.error();
+    Coverage target{64, 64, std::vector<uint8_t>(64 * 64)};
+    // U+FFFF is a noncharacter, so no font should have a glyph for it.
+    EXPECT_EQ(raster.draw(0xFFFF, 20, 44, target, 0, 0, 64, 64), -1);
+    EXPECT_EQ(raster.advance(0xFFFF), 0);
+    EXPECT_EQ(boxInk(target, 0, 0, 64, 64), 0);
+}
+
 TEST(Logo, LettersAreCentredAndBlackIsTransparent) {
     std::vector<uint8_t> rgba;
     std::string error;
